The part order tool makes an undo step even when the clicks end with the parts in the order they had at the start, for example after a misclick is put right. The user then has an undo that changes nothing. An undo step should be made only when the final order differs.

When the tool ends, it decides whether to call PushUndo from `moved` alone. That flag starts as false and, judging by its name and its use here, is probably set whenever a click relinks a part. It therefore says that something was moved at some time, not that the order now differs from the one at the start. None of the ways out takes back the clicked order, so the only way to correct a wrong click inside the tool is to go on clicking, and this can lead back to the starting order.

Take parts A, B, C, with the first click on C by mistake. The list becomes C, A, B. Clicks on A and B find each part already next, and a last click on C moves it behind B, which gives A, B, C again. Under the present lines `moved` is true, so PushUndo records a step identical to the state before it. With the new lines the two orders compare equal and no step is made. If the user stops after the first click, the order C, A, B differs from A, B, C and still gives one step.

Clearing `moved` when a click seems to reverse an earlier one would not work, because the starting order can come back through several moves, none of which is the exact reverse of another. I therefore record the order before the first relink and compare it once at the end. The pointers of the list are enough for this: records have stable addresses, and the tool only relinks them. The embedded first part never moves, so the recorded order starts at `pattern.first.next`. I keep `moved` as a cheap first test, so a run without any relink skips the second walk through the list.

The recording has to happen before the first click is acted on, because that click can already move a part to the head. A test should pin down that C, A, B, C on the list A, B, C leaves the order and the undo count as they were, and that a single click on C still adds exactly one step. The redraw and the prompt at the end are unaffected.

@@ -28,6 +28,16 @@
   }
 }
 
+// The parts behind the embedded first part, in list order. Relinking keeps the records, so two
+// of these are equal exactly when the order is the same.
+std::vector<const TPart*> PartOrder(const TPattern& pattern) {
+  std::vector<const TPart*> order;
+  for (const TPart* part = pattern.first.next; part != nullptr; part = part->next) {
+    order.push_back(part);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Runs its own message loop, with `current` as the end of the order clicked so far. Each accepted
@@ -45,7 +55,10 @@
     NumberParts();
     return;
   }
+  // moved: some click relinked a part. Later clicks can bring the old order back, so the order
+  // before the first click is kept to compare with at the end.
   bool moved = false;
+  const std::vector<const TPart*> before = PartOrder(pattern);
   current->flags |= kFlagSelected;
   DrawPart(*current);
   Present();
@@ -128,6 +141,7 @@
   DrawPart(*current);
   Present();
   Shell().SetPaneText(3, LoadString(lastPrompt));
-  // The new order is an edit of the pattern: one undo step.
-  if (moved) PushUndo();
+  // A new order is an edit of the pattern: one undo step. Clicks that ended in the old order
+  // again changed nothing and make none.
+  if (moved && PartOrder(pattern) != before) PushUndo();
 }
